The streaming tests of the filter, apart from the driver comparison, send audio in the efficient mode only, with one or two channels. A fault in the time stamps, the discontinuity mark, the tail, partial frames, a refusal downstream or an exhausted allocator could therefore hide in another mode or with six channels. Run those checks for the mode and channel pairs of the driver comparison, with each pair reported as its own test, even if those test names change. For the same pairs, also check that input piece size leaves the audio unchanged, and that a run after a stop starts clean.

The comparison with the bare driver goes through four modes and one, two or six channels. The tests of what the filter adds around the audio do not. The stamp test sets `Record(130, 0)` and starts with two channels, the discontinuity, tail, refusal and allocator tests start with one, and the partial frame test starts with two. None of them passes a mode, and `Record` then falls back to `kModeEfficient`. Whatever depends on how much a mode holds back, or on the size of a frame, is therefore checked in one mode and for small frames only.

This matters because stamping, the waiting discontinuity mark and the tail all depend on when output appears. A mode with a longer latency gives its first output later and leaves more for the end of the stream. A bug in counting frames can also be invisible with one channel, where samples and frames are the same number. The comparison of the audio catches none of this, because it looks at neither stamps nor marks.

I take the pairs from the driver comparison: efficient with one, two and six channels, pro with two, and the two soloist modes with one. The program already runs these pairs from start to end, so I am not guessing which channel counts an engine accepts. I leave the comparison's own table alone, since it also varies stretch and pitch and includes the 10 and 1000 percent extremes.

There are two ways to run a test body for several pairs. A loop, as in the comparison, would need another level around every body, and the first fatal assertion would skip the remaining pairs. A parameterised fixture leaves the bodies nearly as they are and reports each pair separately, so I choose `VantorFilterModes` with `TEST_P`. The price is that the converted tests leave the `VantorFilter` suite, so anyone who selects them by their full name has to use the new one. I give each pair a readable name and a `PrintTo`, so that a failure does not show the parameter as raw bytes.

The fixture needs three small helpers. `CaseRecord` builds a record in the mode of the pair, `Frames` makes noise in whole frames, and `StartRig` sets the record and starts with the right channel count. `StartRig` returns an `HRESULT`, so the caller asserts on it and really leaves the test on failure. An assertion inside a void helper would leave only the helper. This also means that the result of `Set`, which these tests drop today, is checked.

The buffer size is the trap in this conversion. The feed's buffer holds 65536 bytes by default, and `Send` copies the audio in without a size check. The refusal test sends 4000 mono frames, which are 16000 bytes. The same 4000 frames with six channels are 96000 bytes and would run past the buffer. I therefore send 2000 frames, at most 48000 bytes, and double the number of tries from 20 to 40, so the test still offers 80000 frames in total. The allocator test also goes down to 2000 frames.

The tail test puts all of its 10000 frames into one sample, and I want to keep that. With one channel that is 40000 bytes, but with six it is 240000. The feed pin lets a test set `cbBuffer` before it connects, so I size the buffer from the input there. Cutting this input into pieces would also work, but it would change what the test does today in the mono case.

The expected length needs care as well. Today the tail test expects 25000 samples, which is 10000 times 2.5 for one channel. For the efficient mode I keep that number and multiply it by the channel count, which gives 50000 for two channels and 150000 for six. I do not want to claim that each other mode rounds its promise in exactly the same way. For every pair I therefore also compare the length with what the bare driver gives for the same input and record. That is the filter's real contract, and it needs no constants for each mode.

The partial frame test sends 2001 values with two channels, which is 1000 frames and one loose value, and expects 2000 values back. In general form this becomes `1001 * channels - 1` values. Two channels still get 2001, six get 6005, and one channel gets 1000, where no partial frame can exist. The efficient mode must return `1000 * channels` values, and every pair must match the driver's length. `RunDriver` divides the size by the channel count, so it ignores the same loose values and can take the identical signal.

In the stamp test, the count of frames in an output is the size divided by a fixed 2. It has to become a division by the channel count, and I add a check that the size is a multiple of that count, because the division would otherwise hide a torn frame. The requirement of more than ten outputs stays for the efficient mode. Another mode may gather more input before it gives anything, so there I ask for more than one output, which is the least that lets the test compare neighbouring stamps.

The discontinuity test sends ten pieces of 2048 frames before the mark and ten after it. I raise both to twenty, which is about 0.9 seconds of audio on each side, so that a mode with a longer latency has room to give something. I cannot say that a single marked frame gives nothing in every mode, so the comment should not claim it. The assertions hold either way: the first marked output after that frame must start at 77 seconds, and there must be exactly one. I also check the result of every `Send` in this test, which is dropped today.

Two properties are missing altogether, and the fixture makes them cheap to test. The first is that the size of the input pieces has no influence on the audio. The comparison uses pieces of 1000 frames against driver blocks of 4096, which already suggests independence. I add pieces of 64, 441 and 2048 frames at 150 percent and 3 semitones. Both values are exact in single precision, so the rounding that the comparison works around with `SetParam` does not arise. The largest piece is 49152 bytes with six channels and fits the default buffer.

The second is a run after a stop. I send other audio, stop without an end of stream so that the driver probably still holds some of it, clear what was taken, and pause again. The second run must then equal the bare driver's output for its own input, sample for sample, and the take pin must see exactly one end of stream. The filter makes its driver when streaming starts, so this should hold as the program stands. The test guards against somebody later keeping the driver across a stop without resetting it.

The bare driver is now needed in several tests, so I move its construction, start and run into one helper, `DriverAudio`, and let the comparison use it too. `Start` takes the record by value, so the comparison's record reaches the filter unchanged, as it does now. I leave the curve test and the threaded test in their present mode. The first allows a fixed tolerance of 0.2 seconds for the length, and I have no basis for assuming that this tolerance fits the latency of the other modes.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +27,14 @@
 HRESULT Set(FilterRig& rig, QxVantorParams record)
 {
     return rig.filter->SetParameters(&record);
+}
+
+// What the bare driver makes of the audio with this record, its tail included.
+Signal DriverAudio(const QxVantorParams& record, const Signal& in, WORD channels)
+{
+    CVtn vtn(channels, kRate, 2048);
+    Start(vtn, record);
+    return RunDriver(vtn, in, channels);
 }
 
 // Brings the audio in pieces of some frames, stamped from start on, and ends the stream.
@@ -46,7 +56,55 @@
     ASSERT_EQ(rig.feed->pin.DeliverEndOfStream(), S_OK);
 }
 
+// A mode together with a channel count that it runs with.
+struct ModeCase {
+    const char* name;   // the last part of the test's name
+    int32_t mode;
+    WORD channels;
+};
+
+// The pairs that GivesWhatTheDriverGives goes through as well.
+constexpr ModeCase kModeCases[] = {
+    {"EfficientMono", kModeEfficient, 1},
+    {"EfficientStereo", kModeEfficient, 2},
+    {"EfficientSixChannels", kModeEfficient, 6},
+    {"ProStereo", kModePro, 2},
+    {"SoloistMono", kModeSoloistMono, 1},
+    {"SoloistSpeech", kModeSoloistSpeech, 1},
+};
+
+// For the messages of a failed test, which would show the bytes of the structure otherwise.
+void PrintTo(const ModeCase& modeCase, std::ostream* os)
+{
+    *os << modeCase.name;
+}
+
+// Tests of streaming that hold in each mode and for each channel count of kModeCases.
+class VantorFilterModes : public testing::TestWithParam<ModeCase> {
+protected:
+    static QxVantorParams CaseRecord(double stretch, double pitch = 0)
+    {
+        return Record(stretch, pitch, GetParam().mode);
+    }
+    // Noise of whole frames, interleaved. The feed's buffer holds 65536 bytes unless a test changes
+    // it, which is 2730 frames of six channels.
+    static Signal Frames(int32_t frames, unsigned seed)
+    {
+        return Noise(frames * GetParam().channels, seed, 0.3f);
+    }
+    // Sets the record, connects with the channels of the case and pauses.
+    static HRESULT StartRig(FilterRig& rig, double stretch, double pitch = 0)
+    {
+        if (const HRESULT hr = Set(rig, CaseRecord(stretch, pitch)); hr != S_OK)
+            return hr;
+        return rig.Start(GetParam().channels, kRate);
+    }
+};
+
 }   // namespace
+
+INSTANTIATE_TEST_SUITE_P(Streaming, VantorFilterModes, testing::ValuesIn(kModeCases),
+                         [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST(VantorFilter, GivesWhatTheDriverGives)
 {
@@ -62,10 +120,8 @@
     for (const auto& c : kCases) {
         // 30000 frames for each channel, interleaved.
         const Signal in = Noise(int32_t(30000) * c.channels, 5, 0.5f);
-        CVtn vtn(c.channels, kRate, 2048);
-        QxVantorParams record = Record(c.stretch, c.pitch, c.mode);
-        Start(vtn, record);
-        const Signal expected = RunDriver(vtn, in, c.channels);
+        const QxVantorParams record = Record(c.stretch, c.pitch, c.mode);
+        const Signal expected = DriverAudio(record, in, c.channels);
 
         FilterRig rig;
         ASSERT_EQ(Set(rig, record), S_OK);
@@ -81,22 +137,61 @@
     }
 }
 
-TEST(VantorFilter, StampsRunOnFromTheDiscontinuityByCountedFrames)
-{
-    FilterRig rig;
-    Set(rig, Record(130, 0));
-    ASSERT_EQ(rig.Start(2, kRate), S_OK);
+TEST_P(VantorFilterModes, TheSizeOfThePiecesDoesNotChangeTheAudio)
+{
+    const WORD channels = GetParam().channels;
+    const Signal in = Frames(12000, 7);
+    // 150 percent and 3 semitones are exact in single precision, so the filter's parameters hold
+    // the same values as the record.
+    const Signal expected = DriverAudio(CaseRecord(150, 3), in, channels);
+    // The largest piece takes 49152 bytes with six channels and still fits the feed's buffer.
+    for (const size_t pieceFrames : {size_t(64), size_t(441), size_t(2048)}) {
+        FilterRig rig;
+        ASSERT_EQ(StartRig(rig, 150, 3), S_OK);
+        Play(rig, in, channels, pieceFrames);
+        EXPECT_EQ(rig.take->pin.ends, 1) << "pieces of " << pieceFrames;
+        EXPECT_EQ(rig.Audio(), expected) << "pieces of " << pieceFrames;
+    }
+}
+
+TEST_P(VantorFilterModes, ARunAfterAStopHoldsNothingOfTheOneBefore)
+{
+    const WORD channels = GetParam().channels;
+    const Signal in = Frames(12000, 9);
+    const Signal expected = DriverAudio(CaseRecord(200), in, channels);
+    FilterRig rig;
+    ASSERT_EQ(StartRig(rig, 200), S_OK);
+    // Other audio first, stopped without an end of stream, so that its tail never comes out.
+    const Signal other = Frames(2000, 2);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(rig.Send(other, i * kSecond, i == 0), S_OK);
+    rig.Stop();
+    rig.taken.clear();
+    // The pins stay connected and the parameters stay set.
+    ASSERT_EQ(rig.Pause(), S_OK);
+    Play(rig, in, channels, 1000);
+    EXPECT_EQ(rig.take->pin.ends, 1);
+    EXPECT_EQ(rig.Audio(), expected);
+}
+
+TEST_P(VantorFilterModes, StampsRunOnFromTheDiscontinuityByCountedFrames)
+{
+    const WORD channels = GetParam().channels;
+    FilterRig rig;
+    ASSERT_EQ(StartRig(rig, 130), S_OK);
     const REFERENCE_TIME start = 5 * kSecond;
-    // Input stamps are 123457 units apart while each piece of 1000 stereo frames lasts about
+    // Input stamps are 123457 units apart while each piece of 1000 frames lasts about
     // 226757 units. The output can only pass if its stamps come from counted frames and not from
     // the input's stamps after the first.
     for (int i = 0; i < 40; ++i) {
         if (i == 20)   // stamps stay contiguous over a change of the stretch
             rig.filter->SetStretchPercent(70);
         // Only the first sample is marked as a discontinuity.
-        ASSERT_EQ(rig.Send(Noise(2000, unsigned(i), 0.3f), start + i * 123457, i == 0), S_OK);
-    }
-    ASSERT_GT(rig.taken.size(), 10u);
+        ASSERT_EQ(rig.Send(Frames(1000, unsigned(i)), start + i * 123457, i == 0), S_OK);
+    }
+    // Other modes may gather more input before they give some output; two samples are the least
+    // that have a seam between them.
+    ASSERT_GT(rig.taken.size(), GetParam().mode == kModeEfficient ? 10u : 1u);
     int64_t frames = 0;
     for (size_t i = 0; i < rig.taken.size(); ++i) {
         const Taken& t = rig.taken[i];
@@ -104,7 +199,9 @@
         ASSERT_TRUE(t.time && t.mediaTime) << i;
         EXPECT_EQ(t.discontinuity, i == 0);
         EXPECT_EQ(t.sync, i == 0);
-        const auto count = int64_t(t.audio.size() / 2);
+        // Only whole frames are delivered.
+        EXPECT_EQ(t.audio.size() % channels, 0u);
+        const auto count = int64_t(t.audio.size() / channels);
         if (i == 0)
             EXPECT_EQ(t.time->first, start);
         else {
@@ -124,19 +221,21 @@
     }
 }
 
-TEST(VantorFilter, ADiscontinuityRestartsTheClockWithTheNextSampleThatComesOut)
-{
-    FilterRig rig;
-    Set(rig, Record(100, 0));
-    ASSERT_EQ(rig.Start(1, kRate), S_OK);
-    for (int i = 0; i < 10; ++i)
-        rig.Send(Noise(2048, 1, 0.3f), i * kSecond, i == 0);
+TEST_P(VantorFilterModes, ADiscontinuityRestartsTheClockWithTheNextSampleThatComesOut)
+{
+    FilterRig rig;
+    ASSERT_EQ(StartRig(rig, 100), S_OK);
+    // Twenty pieces are about 0.9 seconds, so that a mode with a long latency gives output too.
+    const Signal piece = Frames(2048, 1);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(rig.Send(piece, i * kSecond, i == 0), S_OK);
     const size_t before = rig.taken.size();
     ASSERT_GT(before, 0u);
-    // Too short a piece to give anything by itself: the mark waits.
-    rig.Send(Noise(1, 1, 0.3f), 77 * kSecond, true);
-    for (int i = 0; i < 10; ++i)
-        rig.Send(Noise(2048, 1, 0.3f), 100 * kSecond, false);
+    // A single frame carries the mark. When it gives nothing by itself, the mark waits for the
+    // next sample that comes out.
+    ASSERT_EQ(rig.Send(Frames(1, 1), 77 * kSecond, true), S_OK);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(rig.Send(piece, 100 * kSecond, false), S_OK);
     ASSERT_GT(rig.taken.size(), before);
     // Finds the first marked output among those taken after the new mark was sent.
     size_t marked = before;
@@ -150,14 +249,19 @@
               1);
 }
 
-TEST(VantorFilter, TheTailCarriesNoStampsAndCompletesThePromise)
-{
-    FilterRig rig;
-    Set(rig, Record(250, 0));
-    ASSERT_EQ(rig.Start(1, kRate), S_OK);
+TEST_P(VantorFilterModes, TheTailCarriesNoStampsAndCompletesThePromise)
+{
+    const WORD channels = GetParam().channels;
+    const Signal in = Frames(10000, 3);
+    const Signal promised = DriverAudio(CaseRecord(250), in, channels);
+    FilterRig rig;
+    // All of the input goes into one sample. With two channels or more that is beyond the feed's
+    // usual buffer, so the size is set before the pins connect.
+    rig.feed->pin.cbBuffer = LONG(in.size() * sizeof(float));
+    ASSERT_EQ(StartRig(rig, 250), S_OK);
     // 10000 frames at 250 percent promise 25000 output frames, and some of them come out only
     // after the end of stream.
-    rig.Send(Noise(10000, 3, 0.3f), 0, true);
+    ASSERT_EQ(rig.Send(in, 0, true), S_OK);
     const size_t before = rig.taken.size();
     ASSERT_EQ(rig.feed->pin.DeliverEndOfStream(), S_OK);
     ASSERT_GT(rig.taken.size(), before);
@@ -169,58 +273,68 @@
         EXPECT_FALSE(rig.taken[i].discontinuity || rig.taken[i].sync);
     }
     // 10000 × 2.5 = 25000: the full promised length arrives.
-    EXPECT_EQ(rig.Audio().size(), 25000u);
+    if (GetParam().mode == kModeEfficient)
+        EXPECT_EQ(rig.Audio().size(), size_t(25000) * channels);
+    // In each mode it is the length that the bare driver gives.
+    EXPECT_EQ(rig.Audio().size(), promised.size());
     EXPECT_EQ(rig.take->pin.ends, 1);
 }
 
-TEST(VantorFilter, EmptySamplesAndOddBytesDoNoHarm)
-{
-    FilterRig rig;
-    Set(rig, Record(100, 0));
-    ASSERT_EQ(rig.Start(2, kRate), S_OK);
+TEST_P(VantorFilterModes, EmptySamplesAndOddBytesDoNoHarm)
+{
+    const WORD channels = GetParam().channels;
+    // 1000 whole frames and then all but one value of another: 2001 values with two channels, 6005
+    // with six. With one channel nothing is left over.
+    const Signal in = Noise(1001 * channels - 1, 3, 0.3f);
+    // RunDriver counts whole frames too, so it leaves out the same values.
+    const Signal expected = DriverAudio(CaseRecord(100), in, channels);
+    FilterRig rig;
+    ASSERT_EQ(StartRig(rig, 100), S_OK);
     // An empty marked sample is accepted.
     EXPECT_EQ(rig.Send({}, 0, true), S_OK);
-    EXPECT_EQ(rig.Send(Noise(2001, 3, 0.3f), 0), S_OK) << "the half frame at the end is dropped";
+    EXPECT_EQ(rig.Send(in, 0), S_OK) << "the part of a frame at the end is dropped";
     // An empty sample without a stamp is accepted too.
     EXPECT_EQ(rig.Send({}, std::nullopt), S_OK);
     EXPECT_EQ(rig.feed->pin.DeliverEndOfStream(), S_OK);
-    // Only the 1000 whole stereo frames come out at stretch 100, so 2000 samples.
-    EXPECT_EQ(rig.Audio().size(), 2000u);
-}
-
-TEST(VantorFilter, ARefusalDownstreamEndsTheSampleWithItsResult)
-{
+    // Only the 1000 whole frames come out at stretch 100.
+    if (GetParam().mode == kModeEfficient)
+        EXPECT_EQ(rig.Audio().size(), size_t(1000) * channels);
+    EXPECT_EQ(rig.Audio().size(), expected.size());
+}
+
+TEST_P(VantorFilterModes, ARefusalDownstreamEndsTheSampleWithItsResult)
+{
+    // 48000 bytes with six channels, which fits the feed's buffer.
+    const Signal piece = Frames(2000, 1);
     for (const HRESULT refusal : {E_FAIL, S_FALSE, VFW_E_RUNTIME_ERROR}) {
         FilterRig rig;
-        Set(rig, Record(200, 0));
-        ASSERT_EQ(rig.Start(1, kRate), S_OK);
+        ASSERT_EQ(StartRig(rig, 200), S_OK);
         int calls = 0;
         // The output pin accepts the first delivery and answers the second with the refusal. Any
         // later call gets S_OK.
         rig.take->pin.onSample = [&](IMediaSample*) { return ++calls == 2 ? refusal : S_OK; };
         HRESULT hr = S_OK;
         // Sending stops with the first call that returns anything but S_OK.
-        for (int i = 0; i < 20 && hr == S_OK; ++i)
-            hr = rig.Send(Noise(4000, 1, 0.3f), 0, i == 0);
+        for (int i = 0; i < 40 && hr == S_OK; ++i)
+            hr = rig.Send(piece, 0, i == 0);
         // Receive returns the refusal unchanged, even S_FALSE.
         EXPECT_EQ(hr, refusal);
         EXPECT_EQ(calls, 2);
-        EXPECT_EQ(rig.Send(Noise(4000, 1, 0.3f), 0), S_OK) << "the next sample is a new try";
+        EXPECT_EQ(rig.Send(piece, 0), S_OK) << "the next sample is a new try";
         EXPECT_EQ(rig.feed->pin.DeliverEndOfStream(), S_OK);
         EXPECT_EQ(rig.take->pin.ends, 1);
     }
 }
 
-TEST(VantorFilter, AnAllocatorThatGivesNothingEndsTheCall)
-{
-    FilterRig rig;
-    Set(rig, Record(100, 0));
-    ASSERT_EQ(rig.Start(1, kRate), S_OK);
+TEST_P(VantorFilterModes, AnAllocatorThatGivesNothingEndsTheCall)
+{
+    FilterRig rig;
+    ASSERT_EQ(StartRig(rig, 100), S_OK);
     ComPtr<IMemAllocator> allocator;
     ASSERT_EQ(rig.take->pin.GetAllocator(allocator.Out()), S_OK);
     // Once the output allocator is decommitted, the filter can get no output buffer.
     allocator->Decommit();
-    EXPECT_EQ(rig.Send(Noise(4000, 1, 0.3f), 0, true), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(rig.Send(Frames(2000, 1), 0, true), VFW_E_NOT_COMMITTED);
     EXPECT_EQ(rig.feed->pin.DeliverEndOfStream(), VFW_E_NOT_COMMITTED);
     EXPECT_EQ(rig.take->pin.ends, 0) << "the end is not passed on before the tail";
 }
